The port probe blames the other side for failures of this machine. If the wait for the connection itself fails, the probe reports `silent`; if the connection's result cannot be read, it reports `refused`; if Windows runs out of local ports or buffers, it reports `unreachable`. A socket that cannot be made non-blocking goes unnoticed, so the time limit may not hold. These cases should come back as `noSocket`, with the system's words and error number. A failed Winsock start should carry them too, replacing today's fixed sentence. Otherwise the doctor tool sends people to check the wrong machine.

The probe exists to say something about a peer: it accepted, it refused, it stayed silent, or it could not be reached. `PortAnswer` also has `noSocket`, which is the one value that says nothing about the peer, and its `reason` is meant to hold the system's words. The doctor tool calls `probePort` with a target address and a time limit, so a wrong value here becomes wrong advice to a person. Today `noSocket` covers a Winsock that does not start and a socket that cannot be created, but later failures on this machine take other paths.

The clearest case is the wait. The present code tests `ready <= 0` after `select` and sets `answered` to false for both a timeout, which is 0, and `SOCKET_ERROR`, which is -1. Everything with `answered` false then becomes `PortAnswer::silent`. A timeout really does mean that no answer came within the limit. `SOCKET_ERROR` means that the wait did not take place properly, and nothing follows from that about the peer.

The second case is `getsockopt`. When the socket is in the exception set, the code asks for `SO_ERROR` but ignores whether the call worked. If it fails, `failure` probably keeps the 0 it was given just before the wait, and the next line turns a 0 into `WSAECONNREFUSED`. That fallback is sensible when `SO_ERROR` was read and happens to be 0, because the exception set already says that the connect failed. It is not sensible when the reading itself failed, so the two situations have to be separated before that line runs.

The third case is `ioctlsocket`, whose result is dropped. If `FIONBIO` does not take effect, the socket stays blocking and `connect` waits for as long as Windows chooses, not for `limit`. The caller then gets some answer, but possibly long after the time it asked for. Returning at once with the error is more honest than continuing with a probe whose limit no longer holds.

The fourth case is a connect that fails for want of local resources. `WSAENOBUFS` and `WSAEADDRINUSE` are what Windows gives when it has no buffer or no free local port for the connection. Neither is a timeout nor a refusal, so today they fall through to the branch for other failures and are reported as `unreachable`. I treat just these two as failures of this machine. Other connect errors, such as an unreachable network, depend on the route to the peer, and I leave them where they are.

Winsock start-up already ends as `noSocket`, but its reason is the fixed text "Winsock cannot be started" and its `error` stays 0. `WSAStartup` returns its error code directly, so the number is at hand and is thrown away. Passing it through `systemMessage` gives the same kind of reason as a failed socket creation has now. This changes a text that a caller may show, and the request asks for that change.

All of these outcomes have the same shape: the answer is `noSocket`, `error` holds the code and `reason` holds its words. I put that in one helper, `probeNotMade`, which takes the error number. Each failing call can then return its result in one statement, and no place can set the number and forget the words. The test for the two resource errors gets its own small function, `lacksOwnResources`, so that its comment can explain why they are not the peer's doing.

The cost of returning early is cleanup. The present function closes the socket and gives back Winsock by hand on its main path, and repeats `WSACleanup` in the branch for a failed socket. Three more exits would each need both calls in the right order. I could instead carry a second error variable down to the end and test it there, but then every later step would have to be skipped by a condition, and the nesting around `select` is already deep.

So I use two small scope guards. `WinsockReference` starts Winsock in its constructor, keeps the returned code, and calls `WSACleanup` in its destructor only when the start succeeded. `SocketCloser` closes the socket. It is declared after the Winsock reference, and since locals are destroyed in reverse order, the socket is closed before Winsock is given back, which is the order used today. Both types refuse copying, because a copy would release the same thing twice.

The order of reading errors matters as well. `WSAGetLastError` is evaluated as the argument of `probeNotMade`, before the return value is built and before any destructor runs. `closesocket` and `WSACleanup` therefore cannot overwrite the code that is being reported. For the start-up failure I use the returned value and do not ask `WSAGetLastError`, since Winsock is not running at that point.

With these returns in place, `answered` has only one meaning left: the limit ran out. The final mapping already treats `WSAETIMEDOUT` as `silent`, so I set `failure` to that value when `select` returns 0 and drop the flag. The caller sees the same result as before for a real timeout. The `silent` branch sets only the answer, so the number I use internally does not leak into `probe.error`.

Take a probe where `select` returns -1 and the last error is 10055, `WSAENOBUFS`. Under the present lines `ready <= 0` holds, `answered` becomes false, and the caller gets `silent` with `error` 0 and an empty reason. Under the new lines the function returns `noSocket` with `error` 10055 and the system's words for it. If instead `select` returns 0 after a limit of 1500 ms, the result is `silent` with `error` 0 both before and after.

Now take a `connect` that fails at once with 10048, `WSAEADDRINUSE`. Today `failure` is 10048, which matches neither the timeout nor the refusal, so the probe blames the route to the peer. Afterwards `lacksOwnResources` catches it before the mapping, and the answer is `noSocket` with `error` 10048. A failure of 10061, `WSAECONNREFUSED`, passes that check and is still `refused`.

Tests should pin down the results that must not move: a listener on the loopback address gives `connected`, a closed port there gives `refused` when the limit is generous enough, and an address that never replies gives `silent` with `error` 0. The local failures are hard to force without replacing Winsock calls, so they probably have to be checked by reading. It is also worth running a probe twice in a row, and once inside a program that has its own Winsock reference, to confirm that the guards release exactly what they took.

@@ -3,7 +3,8 @@
  * widetext before each wide API call and narrowed on return. Failures are reported as the system's
  * words followed by the error number. Console output goes through a streambuf that turns buffered
  * UTF-8 into UTF-16 for WriteConsoleW. The port probe is a non-blocking connect followed by
- * select. The state kept across calls is the console stop handler and the stream buffers that
+ * select; a call that fails on this machine is kept apart from what the peer answered. The
+ * state kept across calls is the console stop handler and the stream buffers that
  * showUnicodeOnConsole installs.
  */
 #include "ToolSystem.h"
@@ -208,6 +209,58 @@
     showOnConsole(STD_ERROR_HANDLE, std::cerr);
 }
 
+namespace {
+
+// A probe's own reference to Winsock, given back when the probe returns.
+class WinsockReference {
+public:
+    WinsockReference() {
+        WSADATA data;
+        // WSAStartup returns its error; WSAGetLastError cannot be asked before Winsock runs.
+        error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockReference() {
+        if (error_ == 0) ::WSACleanup();
+    }
+    WinsockReference(const WinsockReference&) = delete;
+    WinsockReference& operator=(const WinsockReference&) = delete;
+
+    // 0 when Winsock was started.
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+// Closes a probe's socket when the probe returns.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET socket) : socket_(socket) {}
+    ~SocketCloser() { ::closesocket(socket_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const SOCKET socket_;
+};
+
+// The result of a probe that this machine could not carry out: it says nothing about the peer.
+PortProbe probeNotMade(int error) {
+    PortProbe probe;
+    probe.answer = PortAnswer::noSocket;
+    probe.error = error;
+    probe.reason = systemMessage(static_cast<DWORD>(error));
+    return probe;
+}
+
+// Whether a connect failed because this machine has no buffer or no local port left for it, which
+// is not the peer's doing.
+bool lacksOwnResources(int failure) {
+    return failure == WSAENOBUFS || failure == WSAEADDRINUSE;
+}
+
+}  // namespace
+
 void allowQuickRebind(SocketHandle) {}
 
 void sendPromptly(SocketHandle socket) {
@@ -222,31 +275,25 @@
 
 PortProbe probePort(std::uint32_t networkOrderAddress, std::uint16_t port,
                     std::chrono::milliseconds limit) {
-    PortProbe probe;
-    WSADATA data;
     // Each probe takes and gives back its own Winsock reference, so it works whether or not the
     // program has started Winsock.
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        probe.reason = "Winsock cannot be started";
-        return probe;
-    }
+    const WinsockReference winsock;
+    if (winsock.error() != 0) return probeNotMade(winsock.error());
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the probe socket out of child processes.
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        probe.error = ::WSAGetLastError();
-        probe.reason = systemMessage(static_cast<DWORD>(probe.error));
-        ::WSACleanup();
-        return probe;
-    }
+    if (s == INVALID_SOCKET) return probeNotMade(::WSAGetLastError());
+    // Declared after winsock, so the socket is closed before the Winsock reference is given back.
+    const SocketCloser closer(s);
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // On a socket left blocking, connect would wait for the system's own time, not for `limit`.
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return probeNotMade(::WSAGetLastError());
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = networkOrderAddress;
+    // The Winsock error that the connect ended with; 0 when it succeeded.
     int failure = 0;
-    bool answered = true;
     // After FIONBIO, connect returns WSAEWOULDBLOCK while the connection is under way.
     if (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         failure = ::WSAGetLastError();
@@ -263,21 +310,26 @@
             timeval wait{static_cast<long>(limit.count() / 1000),
                          static_cast<long>(limit.count() % 1000 * 1000)};
             const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-            // Both a timeout (0) and SOCKET_ERROR count as no answer.
-            if (ready <= 0) {
-                answered = false;
+            // SOCKET_ERROR means that the wait itself failed; only 0 means that the limit ran out.
+            if (ready == SOCKET_ERROR) return probeNotMade(::WSAGetLastError());
+            if (ready == 0) {
+                // Treated like a connect that Windows itself gives up waiting for.
+                failure = WSAETIMEDOUT;
             } else if (FD_ISSET(s, &failed)) {
                 int size = sizeof failure;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
+                                 &size) != 0) {
+                    return probeNotMade(::WSAGetLastError());
+                }
                 // A socket in the exception set counts as refused even when SO_ERROR reads 0. A
                 // socket that is only writable leaves failure at 0, which means connected.
                 if (failure == 0) failure = WSAECONNREFUSED;
             }
         }
     }
-    ::closesocket(s);
-    ::WSACleanup();
-    if (!answered || failure == WSAETIMEDOUT) {
+    if (lacksOwnResources(failure)) return probeNotMade(failure);
+    PortProbe probe;
+    if (failure == WSAETIMEDOUT) {
         probe.answer = PortAnswer::silent;
     } else if (failure == WSAECONNREFUSED) {
         probe.answer = PortAnswer::refused;
